The form has two writes to the platform, the picture upload and the creation of a topic, and each handles the request and its failure in its own copy of the same code. The copies have drifted apart. The upload keeps what the user types into the body while it runs. Topic creation, once it succeeds, empties the name and description inputs even if the user has already typed something new there. Handle both writes in one way, and keep text typed into either topic input during the wait. Inputs left untouched should still be emptied.

Two coroutines here write to the platform, `addTopic()` and `uploadFile()`. Each declares an optional for the answer and a `failure` string, starts `PubApiExecutor::runWithOptionalLocalFallback` with `false` inside a `try`, awaits it, and turns any exception into text with `describeError`. The two blocks differ only in the operation, in the type of the answer and in the upload keeping just the address from its answer, yet each is written out in full.

What happens after the wait is where they differ. `uploadFile()` reads the body once the answer has arrived, and its comment says why: text typed meanwhile is kept. `addTopic()` has no such care. It takes the name and the description before the request and then calls `clear()` on both fields after it, without looking at what they hold by then.

That loses input. The request goes over the network, and `addTopic()` is a coroutine, so the user can keep typing while it is suspended. Somebody adding several topics would naturally start on the next name straight away. `setField()` accepts that text, and the success path then throws it away and announces the empty field, so an input that follows `fieldChanged()` is probably wiped on screen as well.

Take a concrete case. `newTopicName` holds "  Web " and the description holds "Browser tasks" when creation starts, so the platform receives "Web" and "Browser tasks". During the wait the user replaces the name with "Crypto". Under the present lines both fields end as empty strings, and `fieldChanged` goes out for both. Under the new lines the name stays "Crypto" with no `fieldChanged` for it, while the description, still "Browser tasks", is emptied and announced.

If the user types nothing during the wait, the outcome is the same as today. The name still reads "  Web ", the description still reads "Browser tasks", both are emptied, and the signals go out in the present order: `topicsChanged()`, then `fieldChanged()` for the topic, the name and the description, then `changed()`. A description that was empty from the start equals the empty text that was sent, so it is still announced too.

The name has to be compared in its raw form. The value sent is the result of `trimText`, and comparing the field with that would make "  Web " look like new typing, because it is not equal to "Web". The input would then keep its old text after a successful creation. So I keep the untrimmed text in `typedName` and derive `name` from it. The description is sent as it stands, so the existing local already serves for its comparison.

I decide for each input separately and not for the pair. When only the name has changed, the old description belongs to the topic that was just created, and leaving it would attach it to the next one. When only the description has changed, that text is the user's latest work and must stay. A single test over both fields would get one of these two cases wrong.

The order of the work matters as well. The comment above the assignments says that every field is set before the first signal, so that a listener sees the finished state. A slot connected to `topicsChanged()` could call `setField()`, and a comparison made after that signal could see a different text. I therefore take both comparisons before any assignment or signal, and reuse the two results to decide what to clear and what to announce.

I leave the selection as it is: the new topic becomes the chosen one, even if the user picked another while waiting. The comment on `addTopic()` promises that the topic is selected, and selecting it is the likely reason for creating it from this form. An input that still holds text is different, since that text exists nowhere else and cannot be recovered once it has been cleared.

For the shared part I add a small coroutine template in an unnamed namespace. It takes a `PubApiTask<T>`, runs it without the local fallback, and gives back a struct with an optional value and a failure text. It touches no member, so it needs neither the `QPointer` nor the closed flag. Both callers keep their own test of `self` and `m_closed` directly after the wait, where it protects the members they go on to use.

A private member function would do the same job, but it would have to be declared in the class, which other code includes, for something that uses none of the object's state. I also considered letting the helper reset the busy flag and send the notice. The two operations have different flags and different notices, so the helper would need several extra parameters, and it would hide the point at which the object may already be gone.

The executor accepts only a named callable, because GCC 12 can free a temporary inside a `co_await` expression too early. The helper takes the task by value, so it sits in the helper's own frame as a named parameter and can be passed on directly. The callers likewise keep the task and the pending coroutine in named locals before awaiting, as the present code does.

On the upload side no result changes. The answer is now the whole `ZeltoBlogAsset` inside the optional instead of a copied address, so the later lines read `asset->url`. An answer with an empty address still counts as a success: the optional holds a value, the picture line goes into the body, and the cover is left alone. A failed request still clears `m_uploading`, emits `changed()` and sends the notice with the same prefix and the text from `describeError`.

A test should start `addTopic()` against a server that holds its answer, call `setField()` on the name, release the answer, and check that the new name survives, the description is empty and `fieldChanged` was not sent for the name. The mirror case changes only the description. A third case leaves a name with outer blanks untouched and expects it to be emptied, which pins the raw comparison. Whether the dialog locks these inputs during the wait still has to be checked, but the state should be right either way.

@@ -23,6 +23,35 @@
 #include <utility>
 
 namespace zl {
+
+namespace {
+
+// How a write to the platform ended: with the value it answered, or with no value and the failure
+// as a text for the user.
+template <typename T>
+struct WriteResult {
+    std::optional<T> value;
+    QString failure;
+};
+
+// Runs one write of the form on the network, without the fallback to the packed data. A failure
+// comes back in the result and is not thrown, so a caller goes on in one place after its wait.
+// The task lives in this coroutine's frame and nothing here refers to the dialog, so the caller
+// alone has to test whether the dialog is still there.
+template <typename T>
+QCoro::Task<WriteResult<T>> runWrite(PubApiTask<T> write)
+{
+    WriteResult<T> result;
+    try {
+        QCoro::Task<T> pending = PubApiExecutor::runWithOptionalLocalFallback(write, false);
+        result.value = co_await std::move(pending);
+    } catch (...) {
+        result.failure = describeError(std::current_exception());
+    }
+    co_return result;
+}
+
+} // namespace
 
 BlogPostDialogState::BlogPostDialogState(QList<ZeltoTopic> topics, QString selectedTopicId, QObject *parent)
     : QObject(parent), m_topics(std::move(topics))
@@ -141,28 +170,25 @@
         m_notice(text);
 }
 
-// Creates a topic from the two input texts, then selects it. On failure both inputs keep their
-// text, so the user can try again.
+// Creates a topic from the two input texts, then selects it. On success an input is emptied if it
+// still holds the text the topic was made from; text typed during the wait stays. On failure both
+// inputs keep their text, so the user can try again.
 QCoro::Task<> BlogPostDialogState::addTopic()
 {
-    const QString name = trimText(field(Field::newTopicName));
+    // Kept untrimmed, to tell after the wait whether the input has changed.
+    const QString typedName = field(Field::newTopicName);
+    const QString name = trimText(typedName);
     if (name.isEmpty() || m_creatingTopic || m_closed)
         co_return;
     QPointer<BlogPostDialogState> self(this);
     m_creatingTopic = true;
     emit changed();
     const QString description = field(Field::newTopicDescription);
-    std::optional<ZeltoTopic> created;
-    QString failure;
-    try {
-        PubApiTask<ZeltoTopic> write = [description, name](ZeltoPubApi &api) {
-            return api.createBlogTopic(description, name);
-        };
-        QCoro::Task<ZeltoTopic> pending = PubApiExecutor::runWithOptionalLocalFallback(write, false);
-        created = co_await std::move(pending);
-    } catch (...) {
-        failure = describeError(std::current_exception());
-    }
+    PubApiTask<ZeltoTopic> write = [description, name](ZeltoPubApi &api) {
+        return api.createBlogTopic(description, name);
+    };
+    QCoro::Task<WriteResult<ZeltoTopic>> pending = runWrite(write);
+    const auto [created, failure] = co_await std::move(pending);
     if (!self || m_closed)
         co_return;
     m_creatingTopic = false;
@@ -181,16 +207,25 @@
     std::stable_sort(m_topics.begin(), m_topics.end(), [](const ZeltoTopic &a, const ZeltoTopic &b) {
         return a.name.toLower() < b.name.toLower();
     });
+    // Text typed during the wait belongs to the next topic and stays. Each input is judged on its
+    // own, so an old description does not stay behind under a new name. Both are compared before
+    // the first signal, since a listener may call setField().
+    const bool nameUsed = field(Field::newTopicName) == typedName;
+    const bool descriptionUsed = field(Field::newTopicDescription) == description;
     // All fields are set before the first signal, so a listener sees the finished state.
     // topicsChanged() goes out before the topic field, so a selector can hold the new entry by the
     // time it has to select it.
     m_fields[size_t(Field::topicId)] = id;
-    m_fields[size_t(Field::newTopicName)].clear();
-    m_fields[size_t(Field::newTopicDescription)].clear();
+    if (nameUsed)
+        m_fields[size_t(Field::newTopicName)].clear();
+    if (descriptionUsed)
+        m_fields[size_t(Field::newTopicDescription)].clear();
     emit topicsChanged();
     emit fieldChanged(Field::topicId);
-    emit fieldChanged(Field::newTopicName);
-    emit fieldChanged(Field::newTopicDescription);
+    if (nameUsed)
+        emit fieldChanged(Field::newTopicName);
+    if (descriptionUsed)
+        emit fieldChanged(Field::newTopicDescription);
     emit changed();
 }
 
@@ -268,32 +303,25 @@
     }
     const QByteArray bytes = file.bytes;
     const QString name = file.fileName;
-    std::optional<QString> url;
-    QString failure;
-    try {
-        PubApiTask<ZeltoBlogAsset> write = [bytes, name](ZeltoPubApi &api) { return api.uploadBlogAsset(bytes, name); };
-        QCoro::Task<ZeltoBlogAsset> pending = PubApiExecutor::runWithOptionalLocalFallback(write, false);
-        const ZeltoBlogAsset asset = co_await std::move(pending);
-        url = asset.url;
-    } catch (...) {
-        failure = describeError(std::current_exception());
-    }
+    PubApiTask<ZeltoBlogAsset> write = [bytes, name](ZeltoPubApi &api) { return api.uploadBlogAsset(bytes, name); };
+    QCoro::Task<WriteResult<ZeltoBlogAsset>> pending = runWrite(write);
+    const auto [asset, failure] = co_await std::move(pending);
     if (!self || m_closed)
         co_return;
     m_uploading = false;
-    if (!url) {
+    if (!asset) {
         emit changed();
         notify(QStringLiteral("图片上传失败: ") + failure);
         co_return;
     }
     // The body is read after the upload, not before it, so text typed meanwhile is kept and the
     // picture goes at its end.
-    m_fields[size_t(Field::content)] = withImage(field(Field::content), imageLine(name, *url));
+    m_fields[size_t(Field::content)] = withImage(field(Field::content), imageLine(name, asset->url));
     emit fieldChanged(Field::content);
     // The first uploaded picture becomes the cover while that field is blank; a cover already
     // given stays.
-    if (trimText(field(Field::coverImage)).isEmpty() && !url->isEmpty()) {
-        m_fields[size_t(Field::coverImage)] = *url;
+    if (trimText(field(Field::coverImage)).isEmpty() && !asset->url.isEmpty()) {
+        m_fields[size_t(Field::coverImage)] = asset->url;
         emit fieldChanged(Field::coverImage);
     }
     emit changed();
